Work left over from the previous surface disturbs the one that replaces it in TTerrainTileLoader. After Start, a tile still being built for the old surface can make the same wanted tile of the new one vanish. An old preparation that ends can make Wait return while the new one is still running. A batch can also complete without OnReady being called: when the last wanted keys are already made or being made, when Want empties the list, or when Start follows a report nobody took. Each surface should be tracked on its own, and OnReady should announce every completed batch.

The loader already has a generation counter, and prepare() and build() compare it after they retake the mutex, so a result of a dropped surface is discarded. The bookkeeping around that result is not separated in the same way. m_preparing, m_building and m_inFlight describe whatever the workers are doing, for whichever surface. m_reported also survives a Start, although it says something about tiles that Start has just thrown away.

The worst consequence is a lost tile. build() pops keys from m_wanted and accepts one only if m_inFlight and m_finishedKeys do not contain its packed value. Start clears m_finishedKeys but leaves m_inFlight alone. TTileKey::Packed() holds only the level and the tile's place, so the same position on two surfaces gives the same number. A key still being built for the old surface therefore blocks the new surface's key, and popped keys are dropped for good.

Take two workers, with one building {0, 1, 1} from a slow height source. The main thread calls Start with a small second surface and then wants {0, 1, 1}. The other worker prepares the second surface and pops the key. Today it finds the key in m_inFlight, leaves found false and returns. The old build then ends, its tile is discarded because the generation differs, and m_wanted is empty. Nobody builds the tile until the caller wants it again. With m_inFlight cleared in Start, found becomes true and the tile is built from the new data.

The reverse mix-up exists as well. If both generations had the same key in flight, the old build's m_inFlight.erase would remove the entry that the new build relies on, and a repeated Want could have the tile made twice. So it is not enough to clear the set in Start: a build that ends under an older generation must also leave the set and the count untouched. The generation check therefore has to come before the decrement and the erase.

Preparation has the same ordering problem. prepare() sets m_preparing to false as soon as it has the lock and only then compares generations. Suppose one worker is still unwinding from the first surface's preparation while another has begun the second's. The first sets m_preparing to false although the second preparation is running. With m_preparePending already false, m_building at 0 and m_data null, idle() is then true. Wait is documented to return once nothing is left to do, so it can give up on a surface that is still being prepared.

The opposite mistake happens when Start gets an empty source while an old preparation runs. Nothing is pending, but m_preparing stays true until the old worker returns, and that worker returns without notifying m_arrivedChanged. If I reset m_preparing in Start and let prepare() touch it only under its own generation, both cases go away. idle() then answers for the current surface alone, which is what its caller asks about.

I considered making Start wait until the old builds are finished. That would keep the counters simple, but Start is called on the main thread, and a build lasts as long as the height source takes to answer. I also considered putting the generation into the in-flight keys. That would fix the set but leave m_building and m_preparing mixed. Resetting all three in Start and returning early for an older generation treats them alike and needs no new member.

With m_building set to 0 in Start, old builds no longer count against FinishedLimit. That is acceptable, because their tiles never reach m_finished: the limit bounds tiles waiting to be taken, and these are discarded. The number of old builds still running cannot exceed the number of workers. The count also cannot go negative, since each decrement now belongs to an increment made under the same generation.

The notification that build() sends for an outdated result becomes unnecessary. It is there because the drop in m_building could make the loader idle. Once an outdated build changes no shared state, Wait has nothing new to evaluate, and the worker itself goes back to look for work.

The second half of the problem is OnReady. arrived() makes the decision when a result comes in, and a batch counts as done only when nothing is being built and, apart from a full finished list, nothing is left in m_wanted. However, m_wanted can become empty without a result. Take one worker that is building a tile when the caller wants that same tile again. The tile arrives while m_wanted still holds one key, so arrived() does not report unless ReportInterval has passed. The worker then pops the key, finds it in m_finishedKeys and returns silently. The tile waits in m_finished and OnReady is never called for it.

Filtering such keys in Want looks tempting, but it only moves the moment at which the list becomes empty. The main thread would then have to call OnReady, which is documented as running on a worker thread. Want with an empty list has the same effect today: a tile may have arrived unreported, and the list it was waiting on disappears. I prefer a rule that covers both: with nothing wanted, nothing being built and an unreported arrival, a worker has one thing left to do, namely to report.

workAvailable() can express that with existing members. When m_wanted is empty it returns m_arrived && !m_reported && m_building == 0, and work() calls arrived() in that case. m_arrived is already true there, so m_firstArrival keeps its value. arrived() sets m_reported before it releases the lock, so a second worker finds nothing to do and the loop does not spin. In the one-worker example the key is skipped, the predicate holds at the next pass, and OnReady is called once. Want already notifies m_workChanged, so an emptied list wakes a worker too.

A skipped key still needs its own wake-up for Wait. If OnReady has already been called and the caller has since wanted more, m_reported is true and the new branch does not run, yet skipping the last key can complete the batch. Notifying m_arrivedChanged when build() finds nothing lets Wait check again at once. The remaining reset is m_reported in Start: without it, a report that was never followed by Take silences the next surface. A caller can therefore see OnReady again after Start without a Take in between, which is intended.

A test should use a height source whose ReadRow blocks until it is released. With it, one case holds a tile of the first surface, starts a second one, wants the same key and expects the tile from Take. Another holds the first preparation, starts again, releases the first before the second, and checks that Wait does not return early. For OnReady, a loader with one worker should want a key twice while it is being built, and the callback count should be one. Wanting an empty list after an unreported arrival, and calling Start after a report without Take, complete the set.

@@ -2,10 +2,14 @@
  * Runs worker threads that first prepare a surface's shared data (tile bounds and drape pyramid)
  * and then build the wanted tiles, all coordinated through one mutex and two condition variables.
  * Start bumps a generation counter and swaps in a fresh cancel flag; any preparation or build that
- * finishes under an older generation throws its result away. Workers take the most wanted key,
- * build its mesh and image with the lock released, and append it to the finished list, which never
- * holds more than FinishedLimit tiles plus builds in flight. Each result goes through arrived(),
- * which wakes Wait and calls OnReady at most once between Takes.
+ * finishes under an older generation throws its result away. The in-flight keys, the build count
+ * and the preparing flag describe the current generation only: Start resets them, and outdated
+ * work leaves them alone when it ends. Workers take the most wanted key, build its mesh and image
+ * with the lock released, and append it to the finished list, which never holds more than
+ * FinishedLimit tiles plus builds in flight. Each result goes through arrived(), which wakes Wait
+ * and calls OnReady at most once between Takes (a Start counts as one). A batch that completes
+ * without a new result, because its last keys were skipped or no longer wanted, is reported by a
+ * worker through arrived() as well.
  */
 #include "render/TerrainTileLoader.h"
 
@@ -69,6 +73,13 @@
         m_finishedKeys.clear();
         m_error = nullptr;
         m_arrived = false;
+        // A report about the old surface must not silence OnReady for the new one.
+        m_reported = false;
+        // Workers may still be busy with the old surface. Their keys mean other tiles here, and
+        // their results are thrown away, so none of that work counts for the new surface.
+        m_inFlight.clear();
+        m_building = 0;
+        m_preparing = false;
         // A grid smaller than 2 × 2 is never prepared, so m_data stays null and idle() holds at
         // once.
         m_preparePending =
@@ -112,7 +123,8 @@
 
 bool TTerrainTileLoader::idle() const
 {
-    // Without data the wanted tiles cannot be built, so they do not keep the loader busy.
+    // Only work for the current surface counts; a worker finishing something for an older one does
+    // not keep the loader busy. Neither do wanted tiles without data, as they cannot be built.
     return !m_preparePending && !m_preparing && m_building == 0 && (m_wanted.empty() || !m_data);
 }
 
@@ -163,9 +175,14 @@
 {
     if (m_preparePending)
         return true;
+    // With nothing wanted and nothing being built, the batch is complete. If its last arrival came
+    // too early to be reported (keys were still wanted then), a worker has to report it now, since
+    // no further arrival will.
+    if (m_wanted.empty())
+        return m_arrived && !m_reported && m_building == 0;
     // Builds in flight count against the limit: with 20 finished and 4 building, no worker starts
     // another.
-    return m_data && !m_wanted.empty() && int(m_finished.size()) + m_building < FinishedLimit;
+    return m_data && int(m_finished.size()) + m_building < FinishedLimit;
 }
 
 void TTerrainTileLoader::work()
@@ -179,8 +196,10 @@
         // worker prepares.
         if (m_preparePending)
             prepare(lock);
+        else if (!m_wanted.empty())
+            build(lock);
         else
-            build(lock);
+            arrived(lock); // nothing to make, only a completed batch to report
     }
 }
 
@@ -190,6 +209,10 @@
     if (!m_arrived)
         m_firstArrival = now;
     m_arrived = true;
+    // A worker reporting a completed batch without a new result comes here too. Something has
+    // arrived before in that case, so the time of the first arrival stays as it is. Setting
+    // m_reported before unlocking keeps a second worker from reporting the same batch.
+    //
     // OnReady is copied under the lock and called with it released, so the callback never runs
     // while the mutex is held.
     const bool report = !m_reported && worthAFrame(now);
@@ -234,10 +257,11 @@
     }
 
     lock.lock();
-    m_preparing = false;
     // A newer Start has reset everything; this result belongs to no surface and is not reported.
+    // m_preparing is left alone too: it may already stand for the newer surface's preparation.
     if (generation != m_generation)
         return;
+    m_preparing = false;
     // Only the first error is kept until TakeError hands it over.
     if (error && !m_error)
         m_error = error;
@@ -261,8 +285,12 @@
         const std::uint64_t packed = key.Packed();
         found = !m_inFlight.contains(packed) && !m_finishedKeys.contains(packed);
     }
-    if (!found)
+    if (!found) {
+        // Skipping the last wanted keys can complete the batch, so Wait must re-check. If OnReady
+        // is still due, workAvailable() now holds and a worker reports.
+        m_arrivedChanged.notify_all();
         return;
+    }
     const std::uint64_t packed = key.Packed();
     const std::uint64_t generation = m_generation;
     // This copy keeps the data alive even if Start resets m_data during the build.
@@ -287,13 +315,13 @@
     }
 
     lock.lock();
+    // A newer Start has reset the count and the in-flight keys. The same key may be in flight
+    // again for the newer surface, so an outdated build must not erase it or lower the count.
+    // Nothing that Wait looks at changes here, so it need not be woken.
+    if (generation != m_generation)
+        return;
     --m_building;
     m_inFlight.erase(packed);
-    if (generation != m_generation) {
-        // The drop in m_building can make the loader idle, so Wait must re-check.
-        m_arrivedChanged.notify_all();
-        return;
-    }
     if (error) {
         if (!m_error)
             m_error = error;
